When a large heap block is freed, its space can only serve a later request of exactly the same rounded size. A program whose process stacks or other large blocks vary in size keeps taking fresh space, and it can run into std::bad_alloc while plenty of freed space lies idle. Freed large blocks should serve requests of other sizes, adjacent freed ones should combine for bigger requests, and small requests should fall back on that space once no fresh space remains. Blocks must still arrive zero-filled. Addresses of reused large blocks may differ from today's.

The heap hands out fresh space by advancing s.bump, and that offset never moves back. Whether a long-running program stays inside the region therefore depends on how well freed blocks are reused. For small blocks the reuse is good: each 8-byte size class has its own list in smallFree, and objects of a class ask for the same size again and again.

For large blocks it is weak. largeFree is a map from an exact size to a vector of addresses, and HeapAlloc looks it up with find(size). If no freed block has precisely that rounded size, the request falls through to s.bump, even when a much bigger block is lying free. Nothing in HeapFree relates a block to its neighbours either, so two free blocks that touch remain two separate entries under their own sizes.

Large sizes are exactly the ones that vary. Process stacks are allocated with a size chosen per process and later freed with that size, so a program that runs processes with several stack sizes builds up a separate reserve for each. The bad_alloc thrown at the end of the region then reflects the sum of those separate peaks, not the memory that is really in use.

Take a block of 100000 bytes at address 16, with s.bump at 100016. It is freed, and then 60000 bytes are requested. Under the present lines find(60000) misses, the block lands at 100016 and s.bump goes to 160016, while the 100000 free bytes stay untouched. With free spans that can be split, the request is cut from the end of the span at 16: the caller gets 40016, a span of 40000 bytes remains at 16, and s.bump stays at 100016. Freeing the 60000 bytes joins them to that remainder, since 16 + 40000 is 40016, and the full span of 100000 bytes is back.

The opposite case needs merging. Two blocks of 50000 bytes at 16 and 50016 are both freed, and then 100000 bytes are requested. Today the map holds two entries under 50000 and the request takes fresh space. With merging, the second free finds its neighbour ending or starting exactly where it does, one span of 100000 bytes results, and the request gets address 16. The order in which the two blocks are freed makes no difference, because both the preceding and the following span are checked.

I replace largeFree with two indexes over the same free spans. spanSizes is ordered by address and answers which spans touch a freed block. spansBySize is ordered by size and then address, and its lower_bound gives the smallest span that is big enough. A single map by address would do for merging, but finding a fit would then mean a linear walk through the spans. The smaller step of taking the next bigger entry from the existing map is not enough, because HeapFree is told only the requested size, so the unused rest of a bigger block would be lost unless it is recorded somewhere.

Cutting from the end of the span and not from its start is deliberate. Suppose a block comes from fresh space directly behind a smaller free span. When it is freed, the two merge, and cutting from the front would give the next request of the same size a different address. Cutting from the end gives the same address back, so allocating, freeing and allocating again at one size with nothing in between still returns the same block. The remainder also keeps its start address. What does change is which block is chosen when several are free: the smallest fitting span wins now, where the most recently freed block of that size wins today.

A remainder can be shorter than kSmallLimit, even just 8 bytes. I keep it among the spans and do not push it onto a smallFree list, because in a list it could no longer merge when the block behind it is freed. Small requests therefore leave spans alone as long as s.bump has room, which avoids chopping up large spans early. When fresh space does not suffice, HeapAlloc tries TakeSpan before it throws, so a small request no longer fails while a suitable span exists. A large request that gets there has already searched the spans, and the second search simply finds nothing again.

Zero-filling has to hold for all of these routes. Fresh pages are already zero, but a cut block may contain old data from whatever used the space before. I move the memset to one place that covers any address obtained from a list or a span, and it clears only the size being handed out. For the same reason I do not lower s.bump when a free span reaches it: the space above s.bump would no longer be known to be zero, and address checks that probably rely on s.bump would start rejecting addresses they accept today.

The region can be 4 GiB, so the end of a block may be exactly 2^32, which a THeapAddr cannot hold. The neighbour comparisons add in uint64_t for that reason; a sum wrapped to 32 bits would otherwise come out as 0 and not as the real end. The start of a cut block always fits, because it lies at least 8 bytes before the end of its span. In ReturnSpan, erasing the preceding span leaves the iterator to the following one valid, so both merges can happen in one call.

There are two costs. Freeing and taking a large block now updates two trees, where today it pushes to or pops from a vector; clearing several kilobytes on reuse probably outweighs that. Also, a stale address of a freed large block can now fall in the middle of a newer block, whereas until now it could only match the start of a block of the same size. Code that remembers addresses after freeing them should be checked for that.

Tests should pin down both examples by comparing addresses and filling blocks with nonzero bytes first, so that a missing memset shows up after a split or a merge. A further case should free a large block, request the same size and expect the same address. HeapBytesInUse should return to its starting value afterwards, since s.inUse still counts only the rounded sizes handed out.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <new>
-#include <vector>
+#include <set>
+#include <utility>
 
 #include "platform/core/virtual_memory.h"
 
@@ -18,8 +20,8 @@
 
 constexpr uint64_t kLargestRegion = uint64_t{1} << 32;
 constexpr uint64_t kSmallestRegion = uint64_t{1} << 26;
-// Blocks up to this size have one free list per 8-byte size class; larger
-// blocks are kept in lists by exact size.
+// Blocks below this size have one free list per 8-byte size class; larger
+// blocks go back to a set of free spans, which are split and merged.
 constexpr size_t kSmallLimit = 4096;
 constexpr size_t kSmallClasses = kSmallLimit / 8 + 1;
 
@@ -28,7 +30,10 @@
   size_t inUse = 0;
   // Free blocks of a size class form a list threaded through their first word.
   std::array<THeapAddr, kSmallClasses> smallFree{};
-  std::map<size_t, std::vector<THeapAddr>> largeFree;
+  // Free spans left by larger blocks. No two spans touch: a freed block is
+  // merged with its free neighbours. Both indexes hold the same spans.
+  std::map<THeapAddr, size_t> spanSizes;  // ordered by address
+  std::set<std::pair<size_t, THeapAddr>> spansBySize;
 };
 
 THeapState& State() {
@@ -38,6 +43,47 @@
 
 size_t RoundUp(size_t size) {
   return size == 0 ? 8 : (size + 7) & ~size_t{7};
+}
+
+void InsertSpan(THeapState& s, THeapAddr addr, size_t size) {
+  s.spanSizes.emplace(addr, size);
+  s.spansBySize.emplace(size, addr);
+}
+
+void EraseSpan(THeapState& s, std::map<THeapAddr, size_t>::iterator it) {
+  s.spansBySize.erase(std::make_pair(it->second, it->first));
+  s.spanSizes.erase(it);
+}
+
+// Cuts a block from the end of the smallest span that can hold it; 0 when none
+// can. Cutting from the end means that a block which is freed and requested
+// again at once comes back at the same address.
+THeapAddr TakeSpan(THeapState& s, size_t size) {
+  auto fit = s.spansBySize.lower_bound(std::make_pair(size, THeapAddr{0}));
+  if (fit == s.spansBySize.end()) return 0;
+  const auto [spanSize, start] = *fit;
+  EraseSpan(s, s.spanSizes.find(start));
+  if (spanSize > size) InsertSpan(s, start, spanSize - size);
+  return start + static_cast<THeapAddr>(spanSize - size);
+}
+
+// Adds a freed block to the spans, merged with the free spans it touches. Ends
+// are computed in 64 bits: the last block may end at 4 GiB.
+void ReturnSpan(THeapState& s, THeapAddr addr, size_t size) {
+  auto next = s.spanSizes.lower_bound(addr);
+  if (next != s.spanSizes.begin()) {
+    auto prev = std::prev(next);
+    if (uint64_t{prev->first} + prev->second == addr) {
+      addr = prev->first;
+      size += prev->second;
+      EraseSpan(s, prev);
+    }
+  }
+  if (next != s.spanSizes.end() && uint64_t{addr} + size == next->first) {
+    size += next->second;
+    EraseSpan(s, next);
+  }
+  InsertSpan(s, addr, size);
 }
 
 }  // namespace
@@ -77,18 +123,17 @@
     if (head) {
       addr = head;
       std::memcpy(&head, b + addr, sizeof head);
-      std::memset(b + addr, 0, size);
     }
   } else {
-    auto it = s.largeFree.find(size);
-    if (it != s.largeFree.end() && !it->second.empty()) {
-      addr = it->second.back();
-      it->second.pop_back();
-      std::memset(b + addr, 0, size);
-    }
+    addr = TakeSpan(s, size);
   }
-  if (!addr) {
-    if (s.bump + size > heap_detail::regionSize) throw std::bad_alloc();
+  // Small blocks leave the spans whole as long as there is fresh space.
+  const bool freshFits = s.bump + size <= heap_detail::regionSize;
+  if (!addr && !freshFits) addr = TakeSpan(s, size);
+  if (addr) {
+    std::memset(b + addr, 0, size);
+  } else {
+    if (!freshFits) throw std::bad_alloc();
     addr = static_cast<THeapAddr>(s.bump);  // fresh pages are already zero
     s.bump += size;
   }
@@ -107,7 +152,7 @@
     std::memcpy(b + addr, &head, sizeof head);
     head = addr;
   } else {
-    s.largeFree[size].push_back(addr);
+    ReturnSpan(s, addr, size);
   }
 }
 
